Some overlay widget tests pass even when the behaviour they describe is broken. The area read-out is expected to be hidden for a negative area, but it is hidden before the call anyway. Turning a fade-out around is never shown to start from a running fade-out. A hidden label that appears briefly during a fade-out goes unnoticed. The fit and zoom-out icons are checked in a way that a missing picture survives. Please make these tests fail when the behaviour is wrong, without weakening existing checks, so that a regression in the overlays is caught.

The weakness is the same in four tests: the state a test expects at the end is also the state it would find if the widget had done nothing, or had done the wrong thing for a moment. None of this points to a fault in the widgets themselves. It means that a later fault could slip past, and that is what I want to close.

The clearest case is selectedArea. It creates a SelectedAreaWidget, verifies that it is hidden, calls setArea(area) and compares isVisible() with the expected value. For an area of -1.0 with visible false, the comparison holds even if setArea() never touches the visibility, because the widget was hidden two lines earlier. An implementation that shows the widget for a selection and then never hides it again would pass.

I keep that first call as it is, because for an area of 0.0 it proves that zero brings a hidden widget on display, and starting from a visible widget instead would lose that. After it I move the widget to the opposite state, with -1.0 for the rows that expect it visible and 1.0 for the others, check that state, and set the row's area again. For -1.0 the sequence is now hidden, visible, hidden, so the last step needs a real hide. For 0.0 it is visible, hidden, visible. The text is compared again at the end, so a stale 1 or -1 from the intermediate call would be noticed too.

In fadeInTurnsAFadeOutAround the label fades in completely, then fadeOut() and fadeIn() follow each other directly. The comment says that the fade-out is still under way, but no check confirms it. If fadeOut() did nothing, the direction would still be Forward from the first fade-in and the animation would still be Stopped, so the direction and state checks after the second fadeIn() would both hold. I therefore check that the animation is Running and Backward before turning it round.

There is a second gap in the same test. Directly after fadeOut() no time has passed, so the label is still practically opaque, and a full opacity at the end would say little about the way back. I set the current time to 40 by hand. With the 100 ms that FadeLabel documents for fading out, and a linear curve, that is an opacity of about 0.4. I only assert that it is below 1.0, because the exact value depends on the easing curve, which is not this test's concern. I also do not assert the time or the duration right after the turn, since how fadeIn() carries the progress over is its own business.

fadeOutOfHiddenLabelStaysHidden waits for the animation to stop and only then looks at isHidden(). FadeLabel hides itself when a fade-out ends, so a fadeOut() that called show() first would flash the label for the length of the fade and still finish hidden. The test would pass although its own comment says that the label must not appear. An extra isHidden() directly after the call would catch that simple form, but not a label shown later, while the animation runs. Counting the show events over the whole time covers both, so I use a small event filter for it.

The filter needs no signals or slots, so it can sit in the anonymous namespace without Q_OBJECT. It returns false, so the label receives its events unchanged. Because the parent is already shown, a call to show() on the label delivers a QEvent::Show at once. A counter that never counts would itself be a check that proves nothing, so after the count of 0 I call fadeIn() and expect exactly 1.

zoomPanelSignals already explains its own hole: an icon made from a file name is not null even when the file cannot be loaded. Yet only buttonZoomIn is asked for a pixmap, while buttonZoomFit and buttonZoomOut are checked with icon().isNull() alone. If the file behind the zoom-out icon were missing, icon().isNull() would return false and the test would pass with an empty button. Asking for pixmap(24, 24) would give a null pixmap and fail.

I run both checks for the three buttons in one loop instead of repeating the pixmap line twice more. QVERIFY2 with the object name as its message keeps a failure readable, because the line number no longer tells which button it was. The icons of the other two buttons are probably loaded in the same way as the first, so I expect the stronger check to hold today.

All existing expectations stay in place, and the new ones follow from the documented contracts: a negative area hides the read-out, a fade-out ends hidden, and fadeIn() makes the label visible. I add no waits with fixed times. The intermediate position of the fade is set by hand before any event is processed, so a slow machine cannot finish the animation in between, and the awaited ends keep using QTRY_COMPARE.

@@ -49,6 +49,27 @@
 {
     return child<QWidget>(&banner, "widgetRigthAway");
 }
+
+// Counts how often a widget appears. A look at isHidden() afterwards would miss a widget that was
+// shown for a moment and then hid itself again.
+class ShowCounter : public QObject
+{
+public:
+    explicit ShowCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    // Returns false, so that the widget still gets its events.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 } // namespace
 
 // Overlays are mostly made as children of a parent on the stack, which deletes them. That parent
@@ -153,6 +174,13 @@
     label->fadeIn();
     QTRY_COMPARE(label->animation()->state(), QAbstractAnimation::Stopped);
     label->fadeOut();
+    // If no fade out were running, the checks below would hold for a label that was left alone.
+    QCOMPARE(label->animation()->state(), QAbstractAnimation::Running);
+    QCOMPARE(label->animation()->direction(), QAbstractAnimation::Backward);
+    // Part of the way out, set by hand, so that the opacity has to climb back to 1 for the check
+    // at the end.
+    label->animation()->setCurrentTime(40);
+    QVERIFY(label->opacityEffect()->opacity() < 1.0);
     // Called before any event is processed, so the fade out is still under way and has to be
     // turned round.
     label->fadeIn();
@@ -169,11 +197,16 @@
     QWidget parent;
     parent.show();
     FadeLabel *label = new FadeLabel(&parent);
+    const ShowCounter shows(label);
     label->fadeOut();
     // Holds whether the call starts no animation or starts one that soon ends; either way the
-    // label must not appear.
+    // label must not appear, not even until the animation has ended.
     QTRY_COMPARE(label->animation()->state(), QAbstractAnimation::Stopped);
     QVERIFY(label->isHidden());
+    QCOMPARE(shows.count(), 0);
+    // A real appearance is counted, so the 0 above means something.
+    label->fadeIn();
+    QCOMPARE(shows.count(), 1);
 }
 
 void TestOverlayWidgets::bannersMirrorTheApplyRightAwayFlag()
@@ -248,12 +281,13 @@
     QSignalSpy in(&panel, &ZoomPanel::zoomIn);
     QSignalSpy out(&panel, &ZoomPanel::zoomOut);
     QSignalSpy fit(&panel, &ZoomPanel::zoomFit);
-    QVERIFY(!child<QToolButton>(&panel, "buttonZoomIn")->icon().isNull());
-    // An icon made from a file name is not null even when the file cannot be loaded. Asking for a
-    // pixmap proves that there is a picture to draw.
-    QVERIFY(!child<QToolButton>(&panel, "buttonZoomIn")->icon().pixmap(24, 24).isNull());
-    QVERIFY(!child<QToolButton>(&panel, "buttonZoomFit")->icon().isNull());
-    QVERIFY(!child<QToolButton>(&panel, "buttonZoomOut")->icon().isNull());
+    for (const char *name : {"buttonZoomIn", "buttonZoomFit", "buttonZoomOut"}) {
+        const QIcon icon = child<QToolButton>(&panel, name)->icon();
+        QVERIFY2(!icon.isNull(), name);
+        // An icon made from a file name is not null even when the file cannot be loaded. Asking
+        // for a pixmap proves that there is a picture to draw.
+        QVERIFY2(!icon.pixmap(24, 24).isNull(), name);
+    }
     child<QToolButton>(&panel, "buttonZoomIn")->click();
     QCOMPARE(in.count(), 1);
     QCOMPARE(out.count(), 0);
@@ -291,6 +325,13 @@
     parent.show();
     auto *widget = new SelectedAreaWidget(&parent);
     QVERIFY(widget->isHidden());
+    widget->setArea(area);
+    QCOMPARE(widget->isVisible(), visible);
+    QCOMPARE(widget->areaText(), text);
+    // A new widget is hidden anyway, so the checks above cannot tell whether a negative area hides
+    // it. From the opposite state, the row's area has to change the visibility itself.
+    widget->setArea(visible ? -1.0 : 1.0);
+    QCOMPARE(widget->isVisible(), !visible);
     widget->setArea(area);
     QCOMPARE(widget->isVisible(), visible);
     QCOMPARE(widget->areaText(), text);
